Looking up a bundle resource with CFBundleCopyResourceURL costs more than it should. The unlocalised file wins over any language folder, yet the preferred languages are worked out and a path is built for each of them before that file is even tested. Each candidate is also examined on disk more than once. Programs fetch images and other resources through this call, so the waste repeats with every lookup. A lookup should do no language work when the unlocalised resource exists, and should query the file system once per candidate. Results and search order must stay as they are.

CFBundleCopyResourceURL first fills a vector with every path it might try: the unlocalised one, then one per entry of PreferredLanguages. Only then does it start testing them. The unlocalised path is at the front and wins if it exists, so for such a resource the language list and all the localised strings are built and thrown away. The program's resource access and its image loading both go through this call, so this is work on a path that runs often.

The second cost is in the tests themselves. IsFile and IsDirectory each issue their own stat and each answer one yes-or-no question about the result. The loop asks IsFile, then IsDirectory if that fails, and then IsDirectory again to fill in the flag for UrlOf. A regular file that is found therefore takes two stat calls, a folder that is found takes three, and a path that is missing takes two. One stat already holds the answer to all of these questions.

I want a single function that classifies a path, so I introduce KindOf, which returns a PathKind of Other, File or Directory. Other covers both a path that cannot be examined and one that is neither a regular file nor a folder, such as a FIFO, because the present loop passes over both in the same way. IsDirectory and IsFile become one-line comparisons on top of KindOf, so their answers are unchanged and the stat logic lives in one place. It still uses stat and not lstat, so a symbolic link to a folder keeps counting as a folder.

In the lookup, I classify the unlocalised path first and enter the language loop only if the result is Other. The loop reuses the same path and kind variables and breaks at the first hit, which leaves one return at the end that either gives null or calls UrlOf with the kind already known. The part after the resources folder or the .lproj folder is the same for all candidates, so I build it once as tail.

Suppose PreferredLanguages gives de, German, en, English and Base. For an unlocalised a.png, the present code builds six paths and makes two stat calls; the new code builds one path, makes one stat call and never asks for the languages. If a.png exists only in en.lproj, the present code spends two stat calls on each of four candidates, eight in all, while the new code spends four. If it exists nowhere, twelve calls become six and the result is still null.

Keeping the language list between lookups would also save work on localised resources, but I decide against it. The list comes from environment variables, and a program or test that changes them between two lookups gets the new preference today; a stored list would break that or would need its own invalidation. I only extend the comment above PreferredLanguages to say that it reads the environment on each call, so that callers put off asking until they need it.

One detail decides the shape of the final return. At present the first existing candidate settles the result, even if UrlOf were to return null for it. A helper that returned a URL or null per candidate would blur "not there" with "no URL" and go on searching in that case. Testing kind instead of the URL keeps the old behaviour. A side benefit is that the existence test and the directory flag now come from the same stat result, so they cannot disagree if the path changes between calls.

Tests should pin down what must not move. An unlocalised file wins over one in a language folder, and a resource present in two language folders comes from the more preferred one. A folder resource gives a URL for which CFURLHasDirectoryPath is true, and a regular file gives one for which it is false. A missing name gives null, and changing LANG between two lookups of a localised resource changes the answer. The number of stat calls is better checked with a system call trace than asserted in a unit test.

@@ -59,17 +59,33 @@
     return *path;
 }
 
-bool IsDirectory(const std::string& p)
+enum class PathKind
+{
+    Other, // missing, or neither a regular file nor a folder
+    File,
+    Directory
+};
+
+// Answers with a single system call, for callers that accept files and folders alike.
+PathKind KindOf(const std::string& p)
 {
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as a folder.
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(p.c_str(), &st) != 0)
+        return PathKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return PathKind::Directory;
+    return S_ISREG(st.st_mode) ? PathKind::File : PathKind::Other;
+}
+
+bool IsDirectory(const std::string& p)
+{
+    return KindOf(p) == PathKind::Directory;
 }
 
 bool IsFile(const std::string& p)
 {
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return KindOf(p) == PathKind::File;
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".".
@@ -177,7 +193,8 @@
     return buf;
 }
 
-// Language folder names to try, most preferred first.
+// Language folder names to try, most preferred first. The environment is read again on each call,
+// so that changes to it take effect; ask for the list only once it is needed.
 std::vector<std::string> PreferredLanguages()
 {
     std::vector<std::string> raw;
@@ -474,19 +491,26 @@
             sub.find('\0') != std::string::npos)
             return nullptr;
         std::string file = type.empty() ? name : name + "." + type;
-        std::string subPath = sub.empty() ? std::string() : "/" + sub;
-
-        // The unlocalised file is tried first and wins over any language folder. With "img" as the
-        // subfolder, the order is Resources/img/a.png, then Resources/de.lproj/img/a.png and so
-        // on.
-        std::vector<std::string> candidates = {resources + subPath + "/" + file};
-        for (const std::string& lang : PreferredLanguages())
-            candidates.push_back(resources + "/" + lang + ".lproj" + subPath + "/" + file);
+        // The part that all candidates share.
+        const std::string tail = (sub.empty() ? std::string() : "/" + sub) + "/" + file;
+
+        // The unlocalised file is tried first and wins over any language folder, so the languages
+        // are worked out only when it is missing. With "img" as the subfolder, the order is
+        // Resources/img/a.png, then Resources/de.lproj/img/a.png and so on.
+        std::string path = resources + tail;
+        PathKind kind = KindOf(path);
+        if (kind == PathKind::Other)
+        {
+            for (const std::string& lang : PreferredLanguages())
+            {
+                path = resources + "/" + lang + ".lproj" + tail;
+                kind = KindOf(path);
+                if (kind != PathKind::Other)
+                    break;
+            }
+        }
         // Folders count as well as files, and the URL records which of the two was found.
-        for (const std::string& c : candidates)
-            if (IsFile(c) || IsDirectory(c))
-                return UrlOf(c, IsDirectory(c));
-        return nullptr;
+        return kind == PathKind::Other ? nullptr : UrlOf(path, kind == PathKind::Directory);
     }
 
     CFArrayRef CFBundleCopyBundleLocalizations(CFBundleRef bundle)
